When a call fails with the `channel_error` code, for example because the handler dropped its reply, the resulting `PlatformException` does not say which call it came from. The error for a missing handler already names its channel and method. When a `channel_error` arrives without details, its exception should carry the names under `channel` and `method` in `details()`, so that a log entry can be traced. Code and message stay unchanged, as do details already supplied.

In `replyOf`, the error case moves the code, message and details of the `MethodResult` straight into a `PlatformException`. That is enough when a handler chose the error, because its code and message usually describe the operation. It is weak for `kChannelErrorCode`, which marks failures of the channel machinery itself: a reply dropped unanswered, a handler that threw, or bytes that would not decode. Such an error probably arrives with null details, and then nothing in the exception reliably identifies the call. `MissingHandlerException` is better off, since its text includes both the method and the channel. `replyOf` already receives both names, so the information is at hand when the exception is thrown.

I want to put the names into the details, not into the message or the code. Callers compare codes and show messages to the user; the Windows key store, for instance, builds its text from `codeText()` and `messageText()`. Extending the message would push internal channel names into such texts. Details suit structured diagnostic data, and they are also part of the `what()` text, so a log that prints `what()` gains the names without further work. New members on the exception would be another way, but they would widen its public interface for something that `details()` can already hold.

The condition has two parts: the code equals `kChannelErrorCode`, and the details are null. If details are present, I leave them alone, because replacing them would lose information and merging would need rules for values that are not maps. Errors with any other code also pass through as they are, even with null details, since those belong to the handler. A handler that itself answers with `channel_error` and no details does get the names too. I accept that, because they are still correct for the call.

Take channel `demo`, method `start`, and an error with code `channel_error`, message `no answer` and null details. Today `details()` is null, and `what()` contains just the code, the message and the text of a null value. Afterwards `details()` is a map with `channel` set to `demo` and `method` set to `start`, and `what()` ends with `{"channel": "demo", "method": "start"}` inside the parentheses. An error with code `busy` and null details gives null details both before and after. The method name can be moved into the map, because the error case always throws and so never reaches a later use of `method`. The check has to run before the throw expression, which moves the code and details away.

A test should pin down the two map entries for a dropped reply, together with the unchanged code and message. It should also cover a `channel_error` with its own details and a different code with null details, both of which must arrive untouched. I still have to check whether an existing test expects null details for a `channel_error`.

@@ -31,11 +31,36 @@
 
 namespace {
 
+// The entries of the details that callOrigin makes.
+constexpr const char* kOriginChannelKey = "channel";
+constexpr const char* kOriginMethodKey = "method";
+
+// Whether the result is an error with the channel machinery's own code (a dropped reply, a handler
+// that threw, bytes that would not decode) and no details. Nothing in it need tell which call
+// failed. Details that did come along are kept as they are.
+bool lacksOrigin(const MethodResult& result) {
+  return result.code == kChannelErrorCode && result.details.isNull();
+}
+
+// The channel and the method of a call, as details for an error that came without any. They go
+// there rather than into the message, which callers show to the user.
+Value callOrigin(const MethodChannel& channel, std::string method) {
+  Value::Map origin;
+  origin.emplace(kOriginChannelKey, Value(channel.name()));
+  origin.emplace(kOriginMethodKey, Value(std::move(method)));
+  return Value(std::move(origin));
+}
+
 Value replyOf(const MethodChannel& channel, std::string method, MethodResult result) {
   switch (result.kind) {
     case MethodResult::Kind::Success:
       return std::move(result.result);
     case MethodResult::Kind::Error:
+      // This case always throws, so the method's name is not needed after the move. The check
+      // comes first because the throw moves the code and the details away.
+      if (lacksOrigin(result)) {
+        result.details = callOrigin(channel, std::move(method));
+      }
       throw PlatformException(std::move(result.code), std::move(result.message), std::move(result.details));
     case MethodResult::Kind::NotImplemented:
       break;
